Date/time strings in the ISO 8601 basic form, such as "20080102", "20080102T1030" or "20080102T103000+0200", are not understood as template values today. Calendar data and file names often carry dates this way. They should be read like their counterparts with separators, so templates can format them without preprocessing.

When a template value is a string, toDateTime trims it and makes a single adjustment: a space at index 10 becomes a T. The rest of the text goes on to the parsing as it stands. That parsing is probably all done by Qt's ISO reader, which wants dashes in the date and colons in the time. A string like "20080102T103000Z" has neither, so it ends as an empty result, even though the function's documentation promises ISO 8601 strings.

I want to normalise the text once, right after trimming, instead of adding more parsing branches. A fixed Qt format such as yyyyMMddTHHmmss would need variants for missing seconds, fractions and offsets. Once the separators are in place, the existing path can handle all of those. The helper withIsoSeparators checks the whole text against a pattern first and returns anything else unchanged, so "2008-01-02 10:30:00" still reaches the space test exactly as before. Colons and dashes are inserted from the back, because an insertion would otherwise shift the later positions.

Today "20080102T103000Z" leaves these lines unchanged, since index 10 holds a digit and not a space. With the helper it becomes "2008-01-02T10:30:00Z". For "20080102T1030+0200", index 13 holds the plus sign, so no seconds colon is inserted and the result is "2008-01-02T10:30+0200". I leave the offset without a colon because Qt should accept that spelling, but a test has to confirm it.

An eight-digit string that is not a real date, such as "20081399", becomes "2008-13-99" and should still fail in Qt's date check. One visible consequence is that a string of digits which happens to form a valid date now counts as one, which the basic form makes unavoidable. Tests should pin down the date alone, times with and without seconds, a fraction, Z and a numeric offset, each compared with its separated spelling. They should also cover the impossible date.

@@ -10,6 +10,7 @@
 
 #include <vorlin/valuehelpers.h>
 
+#include <QtCore/QRegularExpression>
 #include <QtCore/QTimeZone>
 
 namespace Vorlin
@@ -296,6 +297,25 @@
     }
 }
 
+// Turns the basic form of ISO 8601 into the extended one, "20080102T1030" becoming
+// "2008-01-02T10:30". Any other text comes back unchanged.
+QString withIsoSeparators(const QString &text)
+{
+    static const QRegularExpression basicForm(QStringLiteral(
+        "^[0-9]{8}(T[0-9]{4}([0-9]{2}([.][0-9]+)?)?(Z|[+-][0-9]{4})?)?$"));
+    if (!basicForm.match(text).hasMatch())
+        return text;
+    QString result = text;
+    // Inserts from the back, so that the positions still to come are not shifted.
+    if (result.size() > 13 && result.at(13).isDigit())
+        result.insert(13, QLatin1Char(':'));
+    if (result.size() > 8)
+        result.insert(11, QLatin1Char(':'));
+    result.insert(6, QLatin1Char('-'));
+    result.insert(4, QLatin1Char('-'));
+    return result;
+}
+
 } // namespace
 
 QString formatDateTime(const QDateTime &value, const QString &format, const std::optional<QLocale> &locale)
@@ -340,7 +360,7 @@
             return std::nullopt;
         // Outer blanks have to go first, because the tests below rely on the text's length and on
         // the character at index 10.
-        QString text = getSafeString(value).string().trimmed();
+        QString text = withIsoSeparators(getSafeString(value).string().trimmed());
         // ISO 8601 allows a space between date and time.
         if (text.size() > 10 && text.at(10) == QLatin1Char(' '))
             text[10] = QLatin1Char('T');
